The resource creation methods of the recording device repeat themselves. The texture and index buffer creators each spell out the same usage, format and pool texts, and CreateRenderTarget and CreateDepthStencilSurface build the same six-part argument list. CreateVertexBuffer also buries the optional byte fill in its creation lambda, behind a three-part condition. A change to how one of these groups is logged has to be made several times, and the copies can drift apart. Write each shared argument group once and make the fill readable by itself. The recorded lines, results and buffer contents must stay exactly as they are.

Each creation method here passes Create a call name, a braced list of argument texts, a kind label, the out pointer and a lambda that makes the real call. The lists are where the repetition sits. CreateTexture, CreateVolumeTexture, CreateCubeTexture and CreateIndexBuffer all finish with UsageFlags(usage), FormatName(format) and PoolName(pool), in that order. Only the sizes and level counts in front of them differ.

CreateRenderTarget and CreateDepthStencilSurface go further, because their whole lists match: width, height, format name, multisample name, quality, and a flag through BoolText. The one difference is whether the flag is called lockable or discard. Someone who changes how the quality level is written for one of them has to remember the other, and nothing in the code points there.

CreateVertexBuffer has a different problem. Its lambda creates the buffer, declares a pointer for the lock, and then tests three things in one condition: that creation succeeded, that newVertexByte holds a value, and that Lock succeeded. The third test is also a call with a side effect, placed at the end of an && chain. Comments between the statements explain it, but they now take more room than the code and hide the simple sequence of create, perhaps fill, return.

The obvious place for shared code would be private members of RecordingDevice, but none of this needs the object. The argument texts depend only on the values passed in, and the fill needs a buffer, a length and a byte. Functions in an unnamed namespace are therefore enough. They keep the class declaration as it is and add no names that other files could collide with.

There is one language constraint on sharing the lists. A helper cannot usefully return a std::initializer_list, because the backing array of a list built in the helper dies when the helper returns. Returning a vector would depend on Create accepting one, which is probably not the case, since the recorder takes its arguments as an initializer_list of strings. So each helper returns a single string that already contains several arguments.

This is safe because of how a line is formed. The recorder writes the name of a call and then its arguments, separated by single blanks. A string whose parts are themselves separated by single blanks therefore produces the same characters as the separate strings would. The existing text helpers already work like this for other calls; a viewport, for example, is one text with six numbers in it.

The blank is the detail that must not go wrong, so I want it in one place. A small function, Words, joins a list of texts with single blanks, and both argument helpers use it. Chains of + " " + would also work, but a missing or doubled blank is easy to overlook in them, while a braced list looks just like the lists that the methods have today.

StorageText covers usage, format and pool. I considered including the level count as well, since the three texture creators share it, but that would leave out CreateIndexBuffer, which has a length and no levels. With the smaller group all four use the same function, and the level count stays next to the dimensions it belongs with. CreateVertexBuffer does not fit, because it logs FvfFlags(fvf) where the others log a format, so its list stays written out.

MultiSampleSurfaceText covers the full list of the two surface creators. Its last parameter is simply named flag, because it means lockable in one method and discard in the other, and a comment says so. The two methods themselves stay separate: they call different device methods under different names, and merging them through a member pointer would be harder to follow than the two short lambdas.

Take CreateRenderTarget with width 64, height 32, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, quality 0 and lockable TRUE. Today the list has six strings, and the argument part of the line reads 64 32 D3DFMT_A8R8G8B8 D3DMULTISAMPLE_NONE 0 1. With the helper the list has one string with exactly that text, so the argument part is the same. A planned failure that matches words of the line still finds them, since the matching works on the line and not on separate arguments.

Empty texts deserve a thought, because the recorder omits empty arguments, while Words would put a blank on either side of one. That case does not arise here. The names fall back to a number when a value is unknown, a usage of 0 is written as "0", and the numbers and the flag always have at least one character. So I do not add a special case to Words for input that it never receives.

For the fill, FillVertexBuffer takes the buffer, the length and the byte. It locks with offset 0 and size 0, returns at once if the lock fails, and otherwise writes length bytes and unlocks. The lambda keeps the two conditions that are its own business: creation must have succeeded, and a fill byte must be set. Because the out pointer is read only inside that branch, a failed creation still never touches it.

Two inputs show that the behaviour holds. With a length of 96 and a fill byte of 7, the present code locks the buffer, sets 96 bytes to 7 and unlocks it, and the helper does the same three steps. If Lock fails, the present condition is false and the creation result is returned with the buffer unfilled. In the new form the helper returns early and the lambda still returns the same result, because the helper returns nothing that could replace it.

Since nothing observable should change, tests should pin the recorded text and the buffer contents. Useful checks are one complete line for each of the six creators that use the shared texts, including a usage of 0, and equal argument parts for a render target and a depth-stencil surface created with the same values. A vertex buffer created with a fill byte should hold that byte throughout. All of these describe what the code does today, so they should hold equally before and after the work.

@@ -13,8 +13,58 @@
 #include "tests/support/RecordingDevice.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 // Creating resources, copying between them, and render targets.
+
+namespace {
+
+/// The texts in their order, separated by single blanks. The recorder separates arguments in the
+/// same way, so handing it this one text gives the same line as handing it each text by itself.
+std::string Words(std::initializer_list<std::string> texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+/// The arguments that end the logged list of every kind of texture and of index buffers.
+std::string StorageText(DWORD usage, D3DFORMAT format, D3DPOOL pool)
+{
+    return Words({UsageFlags(usage), FormatName(format), PoolName(pool)});
+}
+
+/// All logged arguments of a new render target or depth-stencil surface. The two differ only in
+/// the meaning of `flag`: lockable for a render target, discard for a depth-stencil surface.
+std::string MultiSampleSurfaceText(UINT width, UINT height, D3DFORMAT format,
+                                   D3DMULTISAMPLE_TYPE multiSample, DWORD quality, BOOL flag)
+{
+    return Words({std::to_string(width), std::to_string(height), FormatName(format),
+                  MultiSampleName(multiSample), std::to_string(quality), BoolText(flag)});
+}
+
+/// Sets all bytes of a buffer that was created with `length` bytes to `value`. A buffer that
+/// cannot be locked is left as it is.
+void FillVertexBuffer(IDirect3DVertexBuffer9* buffer, UINT length, BYTE value)
+{
+    // Lock writes the buffer's address here, and it is read only when Lock succeeds.
+    void* bytes = nullptr;
+    // A lock with offset 0 and size 0 covers the whole buffer.
+    if (FAILED(buffer->Lock(0, 0, &bytes, 0))) {
+        return;
+    }
+    // For example, a length of 96 with a value of 7 sets all 96 bytes to 7.
+    std::memset(bytes, value, length);
+    buffer->Unlock();
+}
+
+} // namespace
 
 HRESULT STDMETHODCALLTYPE RecordingDevice::GetBackBuffer(UINT swapChain, UINT backBuffer,
                                                          D3DBACKBUFFER_TYPE type,
@@ -38,7 +88,7 @@
     // names. The out pointer and the shared handle are left out of the argument list.
     return Create("CreateTexture",
                   {std::to_string(width), std::to_string(height), std::to_string(levels),
-                   UsageFlags(usage), FormatName(format), PoolName(pool)},
+                   StorageText(usage, format, pool)},
                   "texture", textureOut, [&] {
                       // The shared handle is passed through untouched even though it is never
                       // logged.
@@ -55,7 +105,7 @@
     // labels used by the other creators.
     return Create("CreateVolumeTexture",
                   {std::to_string(width), std::to_string(height), std::to_string(depth),
-                   std::to_string(levels), UsageFlags(usage), FormatName(format), PoolName(pool)},
+                   std::to_string(levels), StorageText(usage, format, pool)},
                   "volumetexture", volumeTextureOut, [&] {
                       return device->CreateVolumeTexture(width, height, depth, levels, usage,
                                                          format, pool, volumeTextureOut,
@@ -72,8 +122,8 @@
     // Cube textures have one edge length in place of width and height, so the logged list is one
     // entry shorter than CreateTexture's.
     return Create("CreateCubeTexture",
-                  {std::to_string(edgeLength), std::to_string(levels), UsageFlags(usage),
-                   FormatName(format), PoolName(pool)},
+                  {std::to_string(edgeLength), std::to_string(levels),
+                   StorageText(usage, format, pool)},
                   "cubetexture", cubeTextureOut, [&] {
                       return device->CreateCubeTexture(edgeLength, levels, usage, format, pool,
                                                        cubeTextureOut, sharedHandle);
@@ -93,19 +143,8 @@
                       // of a successful creation.
                       const HRESULT result = device->CreateVertexBuffer(
                           length, usage, fvf, pool, vertexBufferOut, sharedHandle);
-                      // Lock writes the buffer's address here, and it is read only when Lock
-                      // succeeds.
-                      void* bytes = nullptr;
-                      // The fill happens only when creation succeeded, a fill byte is set in
-                      // newVertexByte, and the lock succeeds. A lock with offset 0 and size 0
-                      // covers the whole buffer, so a failed lock just leaves the buffer unfilled.
-                      if (SUCCEEDED(result) && newVertexByte &&
-                          SUCCEEDED((*vertexBufferOut)->Lock(0, 0, &bytes, 0))) {
-                          // Exactly length bytes are written, which is the size requested from the
-                          // device. For example, a length of 96 with a fill byte of 7 sets all 96
-                          // bytes to 7 before the caller sees the buffer.
-                          std::memset(bytes, *newVertexByte, length);
-                          (*vertexBufferOut)->Unlock();
+                      if (SUCCEEDED(result) && newVertexByte) {
+                          FillVertexBuffer(*vertexBufferOut, length, *newVertexByte);
                       }
                       // The creation result is returned even when the lock fails, so the fill
                       // never changes what the caller is told.
@@ -120,7 +159,7 @@
 {
     // Index buffers get no fill step; only vertex buffers are filled with newVertexByte.
     return Create("CreateIndexBuffer",
-                  {std::to_string(length), UsageFlags(usage), FormatName(format), PoolName(pool)},
+                  {std::to_string(length), StorageText(usage, format, pool)},
                   "indexbuffer", indexBufferOut, [&] {
                       return device->CreateIndexBuffer(length, usage, format, pool, indexBufferOut,
                                                        sharedHandle);
@@ -131,10 +170,10 @@
     UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE multiSample, DWORD quality,
     BOOL lockable, IDirect3DSurface9** surfaceOut, HANDLE* sharedHandle)
 {
-    // The lockable flag is logged through BoolText, after the multisample name and quality level.
+    // The lockable flag is logged last, in the place where a depth-stencil surface has its discard
+    // flag.
     return Create("CreateRenderTarget",
-                  {std::to_string(width), std::to_string(height), FormatName(format),
-                   MultiSampleName(multiSample), std::to_string(quality), BoolText(lockable)},
+                  {MultiSampleSurfaceText(width, height, format, multiSample, quality, lockable)},
                   "surface", surfaceOut, [&] {
                       return device->CreateRenderTarget(width, height, format, multiSample, quality,
                                                         lockable, surfaceOut, sharedHandle);
@@ -148,8 +187,7 @@
     // Depth-stencil surfaces share the "surface" label with render targets, back buffers and
     // offscreen surfaces, so all of them are logged as one kind.
     return Create("CreateDepthStencilSurface",
-                  {std::to_string(width), std::to_string(height), FormatName(format),
-                   MultiSampleName(multiSample), std::to_string(quality), BoolText(discard)},
+                  {MultiSampleSurfaceText(width, height, format, multiSample, quality, discard)},
                   "surface", surfaceOut, [&] {
                       return device->CreateDepthStencilSurface(width, height, format, multiSample,
                                                                quality, discard, surfaceOut,
